The production frame tests leave gaps in what a viewer sees of a clip. Their transition test samples the middle row during fades alone, so it neither looks at a clip while it plays nor has a clip wider than the frame, whose bars lie above and below. Its clips are a single lime, so a fade into a clip that used the clip's last frame, or a fade away that used its first, would pass unnoticed. Please cover wide clips, clips in the middle of their own playback, and which end of a clip each transition shows.

The transition test puts clips between black pictures, cross-fades them, and reads pixels out of the finished MP4. It can tell a stretched frame from a fitted one, because stretching puts lime into the side bars. What it samples is narrow, though. The `at` lambda takes only an x and always reads row `kFramesHeight / 2`, which is row 36 of the 72 rows.

The first consequence concerns shape. Portrait, square, 4:3 and the turned clip are all narrower than the 128 x 72 frame, so their bars are at the left and right. A clip wider than the frame has its bars above and below, and row 36 can never reach those. Such a clip stretched to the full height in a transition would be a visible defect that this test has no means to notice.

The second consequence concerns height. A portrait clip at 2.44 s is sampled at x 26 and 101 for the bars and at x 52, 64 and 75 for the picture, all on row 36. Suppose a fault drew the clip at its right width but only from row 21 to row 51. The bar samples would still be black and the picture samples would still be lime, so the present checks pass. A sample at (52, 8) reads black there, Green is near 0 instead of above 120, and the check fails as it should.

The third gap concerns time. The moments in `cases` are three quarters into a fade towards a clip or a quarter into a fade away from it. The test's name says that a transition shows the clip fitted as it plays, yet the clip's own playback is never read. If the clip were fitted wrongly while playing and correctly in the fade, the viewer would see a jump, and the test would stay green.

The last gap concerns which frame is used. A slide item has a first-frame path where the incoming transition ends and a last-frame path where the outgoing one starts. With a clip that is lime throughout, those two pictures are the same. Swapping them changes nothing that the present checks can measure, although the comment beside the slides speaks of the fade into the portrait clip ending on its first frame.

For the wide shape I choose a 320x80 clip. Its ratio is 4:1, so in a frame 128 pixels wide it is 32 rows high and lies from row 20 to row 52, with 20 black rows on either side. A milder ratio would leave thinner bars, and a sample in them would sit close to the lime edge, where lossy encoding spreads some colour. Row 8 is 12 rows from the edge and inside the first row of 16 x 16 macroblocks, which holds no lime at all, so the existing limit of 24 for a bar is a fair demand.

That clip can go at the end of the existing show rather than into a production of its own. The last black picture gets a cross-fade, the panorama follows at 24.36 s, and another black picture closes the show at 27.28 s. All earlier times stay as they are, so the seven existing moments keep their meaning. The new moments follow the same rule as the old ones: 22.44 plus 1.44 gives 23.88, and 25.36 plus 0.48 gives 25.84.

To reach both kinds of bar, `Shape` needs a row as well as a column for its bar point and its inside point. I considered a flag for letterboxed shapes with two branches in the loop, but a point plus its mirror images covers both layouts with the same code. A small helper returns the point and its reflections across the two middles of the frame. For the portrait bar at (26, 36) that gives columns 26 and 101 on rows 36 and 35, so the two old bar samples are still among them.

Inside the picture I combine the shape's column and the middle column with the shape's row and the middle row, and mirror each pair. For the portrait shape this includes (52, 36), (64, 36) and (75, 36), the three old samples, and adds points near the corners such as (52, 8) and (75, 63). The side-barred shapes fill the full height, so row 8 is safely inside them. The panorama uses (8, 28), which is eight rows below its upper edge. The limits of 120 and 60 stay the same.

For playback I add the middle of each clip: 3.42, 7.34, 13.18, 19.02 and 24.86 s. At those moments the lime is at full strength, so the existing limits apply without change. Each moment is half a second from the neighbouring transition, which leaves plenty of room for the small difference between exact seconds and whole frames at 29.97 frames/s.

The question of which frame is used needs a clip whose two ends differ, so it gets a test of its own. One second of red followed by one second of blue is the simplest clip that tells them apart. I join two `color` sources with the `concat` filter, because a timed `drawbox` would need an expression with quotes and commas on the command line. The clip is 160x90, the frame's own ratio, so there are no bars and the centre pixel is enough.

The times follow the same pattern: the fade in runs from 1 to 2.92 s, the clip to 4.92 s and the fade out to 6.84 s. At 2.44 s the picture should be about three quarters red, roughly 191 of 255, with hardly any blue. If the last frame were used there, Red would be near 0 and Blue near 191, and both checks would fail. At 5.4 s the expectation is reversed. The two moments in between, 3.42 and 4.42 s, show that the clip really plays red first and then blue, so a badly made clip cannot be mistaken for a transition fault.

I sample well inside each fade and not at its last frame. The exact blend at the very end of a cross-fade is a detail of how the frames are drawn, and a sample there would also be sensitive to one frame of rounding. At three quarters the clip's colour dominates clearly, and the limits of 120 and 60 leave room for encoding loss.

The remaining cost is run time: the first show grows by about six seconds of video, and the new test makes one short production at the same small size. I accept that, since these are behaviours that only a finished video can show. The comment above the transition test has to mention playback and both kinds of bar, because it describes only what transitions show. Failure messages should give x and y together, as a column alone no longer identifies the sample.

@@ -32,6 +32,14 @@
 int Brightest(DWORD c)
 {
     return std::max({Red(c), Green(c), Blue(c)});
+}
+
+// A point of the small frame and its mirror images across the frame's two middles.
+std::vector<POINT> Mirrored(int x, int y)
+{
+    const int right = kFramesWidth - 1 - x;
+    const int below = kFramesHeight - 1 - y;
+    return {POINT{x, y}, POINT{right, y}, POINT{x, below}, POINT{right, below}};
 }
 
 class ProductionFrames : public testing::Test {
@@ -63,7 +71,8 @@
 
 // Black pictures between lime clips of every shape: wherever a transition shows a clip's frame,
 // the clip's bars stay black, and where the clip's picture is, lime rises or falls with the
-// transition. A stretched frame would put lime into the bars.
+// transition. A stretched frame would put lime into the bars, at the sides or above and below. The
+// same holds in the middle of each clip, so the picture does not jump where a transition meets it.
 TEST_F(ProductionFrames, TransitionsShowEachClipFittedAsItPlays)
 {
     const std::wstring black = Make(L"black.jpg", L"-f lavfi -i color=c=black:s=320x180 -frames:v 1");
@@ -79,7 +88,10 @@
     const std::wstring wide = clip(L"wide.mp4", L"160x90", L"");
     const std::wstring turned =
         Make(L"turned.mp4", L"-i " + testsupport::QuoteArgument(wide) + L" -c copy -metadata:s:v:0 rotate=90");
-    ASSERT_FALSE(black.empty() || portrait.empty() || square.empty() || fourThree.empty() || turned.empty());
+    // Wider than the frame: its bars are above and below.
+    const std::wstring panorama = clip(L"panorama.mp4", L"320x80", L"");
+    ASSERT_FALSE(black.empty() || portrait.empty() || square.empty() || fourThree.empty() || turned.empty() ||
+                 panorama.empty());
 
     // Pictures 1 s, clips 1 s, transitions 1.92 s (cross-fades, kind 10). The portrait clip has no
     // transition of its own: the one into it still ends on its first frame.
@@ -92,7 +104,9 @@
         Slide(SlideTypeVideo, fourThree, 0, 10),  // 12.68-13.68, fade 13.68-15.6
         Slide(SlideTypePicture, black, 1000, 10), // 15.6-16.6, fade 16.6-18.52
         Slide(SlideTypeVideo, turned, 0, 10),     // 18.52-19.52, fade 19.52-21.44
-        Slide(SlideTypePicture, black, 1000, 0),  // 21.44-22.44
+        Slide(SlideTypePicture, black, 1000, 10), // 21.44-22.44, fade 22.44-24.36
+        Slide(SlideTypeVideo, panorama, 0, 10),   // 24.36-25.36, fade 25.36-27.28
+        Slide(SlideTypePicture, black, 1000, 0),  // 27.28-28.28
     };
     const std::wstring output = m_folder.File(L"clips in transitions.mp4");
     ASSERT_NO_FATAL_FAILURE(ProduceMp4(slides, output));
@@ -100,33 +114,81 @@
     // Where the clip's picture and its bars are in the 128 x 72 frame, with a few pixels' margin.
     struct Shape {
         const char* name;
-        int barX;    // inside the left bar (the right one is mirrored)
-        int insideX; // inside the fitted picture, near its left edge
-    };
-    const Shape portraitShape{"portrait", 26, 52};
-    const Shape squareShape{"square", 12, 38};
-    const Shape fourThreeShape{"4:3", 6, 24};
+        int barX, barY;       // inside the left or the upper bar (the other one is mirrored)
+        int insideX, insideY; // inside the fitted picture, near its upper left corner
+    };
+    const Shape portraitShape{"portrait", 26, kFramesHeight / 2, 52, 8};
+    const Shape squareShape{"square", 12, kFramesHeight / 2, 38, 8};
+    const Shape fourThreeShape{"4:3", 6, kFramesHeight / 2, 24, 8};
+    const Shape panoramaShape{"panorama", kFramesWidth / 2, 8, 8, 28};
     struct Case {
-        double seconds; // three quarters into a fade towards a clip, a quarter into one away from it
+        // Three quarters into a fade towards a clip, a quarter into one away from it, or the
+        // middle of the clip itself.
+        double seconds;
         Shape shape;
     } cases[] = {
-        {2.44, portraitShape},   {6.36, squareShape},    {8.32, squareShape},   {12.2, fourThreeShape},
-        {14.16, fourThreeShape}, {18.04, portraitShape}, {20.0, portraitShape},
+        {2.44, portraitShape},   {6.36, squareShape},    {8.32, squareShape},    {12.2, fourThreeShape},
+        {14.16, fourThreeShape}, {18.04, portraitShape}, {20.0, portraitShape},  {23.88, panoramaShape},
+        {25.84, panoramaShape},  {3.42, portraitShape},  {7.34, squareShape},    {13.18, fourThreeShape},
+        {19.02, portraitShape},  {24.86, panoramaShape},
     };
     for (const Case& c : cases) {
         std::vector<DWORD> pixels;
         ASSERT_TRUE(ReadVideoFramePixels(output, c.seconds, kFramesWidth, kFramesHeight, &pixels)) << c.seconds;
-        const auto at = [&](int x) { return pixels[static_cast<size_t>(kFramesHeight / 2) * kFramesWidth + x]; };
-        for (int x : {c.shape.barX, kFramesWidth - 1 - c.shape.barX})
-            EXPECT_LT(Brightest(at(x)), 24)
-                << c.shape.name << " bar at x " << x << ", " << c.seconds << " s: " << std::hex << at(x);
-        for (int x : {c.shape.insideX, kFramesWidth / 2, kFramesWidth - 1 - c.shape.insideX}) {
-            const DWORD colour = at(x);
-            EXPECT_GT(Green(colour), 120)
-                << c.shape.name << " picture at x " << x << ", " << c.seconds << " s: " << std::hex << colour;
-            EXPECT_LT(Red(colour), 60) << c.shape.name << " at x " << x << ", " << c.seconds << " s";
-            EXPECT_LT(Blue(colour), 60) << c.shape.name << " at x " << x << ", " << c.seconds << " s";
+        const auto at = [&](const POINT& p) { return pixels[static_cast<size_t>(p.y) * kFramesWidth + p.x]; };
+        for (const POINT& p : Mirrored(c.shape.barX, c.shape.barY))
+            EXPECT_LT(Brightest(at(p)), 24) << c.shape.name << " bar at " << p.x << "," << p.y << ", " << c.seconds
+                                            << " s: " << std::hex << at(p);
+        for (int x : {c.shape.insideX, kFramesWidth / 2}) {
+            for (int y : {c.shape.insideY, kFramesHeight / 2}) {
+                for (const POINT& p : Mirrored(x, y)) {
+                    const DWORD colour = at(p);
+                    SCOPED_TRACE(std::string(c.shape.name) + " picture at " + std::to_string(p.x) + "," +
+                                 std::to_string(p.y) + ", " + std::to_string(c.seconds) + " s");
+                    EXPECT_GT(Green(colour), 120) << std::hex << colour;
+                    EXPECT_LT(Red(colour), 60) << std::hex << colour;
+                    EXPECT_LT(Blue(colour), 60) << std::hex << colour;
+                }
+            }
         }
+    }
+}
+
+// A clip that is red first and blue afterwards, between black pictures: the transition into it shows
+// its first frame, the one away from it its last. Mixed up, the colours would change places.
+TEST_F(ProductionFrames, TransitionsShowTheEndOfTheClipTheyMeet)
+{
+    const std::wstring black = Make(L"black.jpg", L"-f lavfi -i color=c=black:s=320x180 -frames:v 1");
+    const std::wstring clip = Make(L"red then blue.mp4", L"-f lavfi -i color=c=red:s=160x90:r=25:d=1 "
+                                                         L"-f lavfi -i color=c=blue:s=160x90:r=25:d=1 "
+                                                         L"-filter_complex concat=n=2:v=1:a=0 "
+                                                         L"-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+    ASSERT_FALSE(black.empty() || clip.empty());
+    const std::vector<SC_Slide_Item> slides = {
+        Slide(SlideTypePicture, black, 1000, 10), // 0-1, fade 1-2.92
+        Slide(SlideTypeVideo, clip, 0, 10),       // 2.92-4.92, fade 4.92-6.84
+        Slide(SlideTypePicture, black, 1000, 0),  // 6.84-7.84
+    };
+    const std::wstring output = m_folder.File(L"ends of a clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(ProduceMp4(slides, output));
+
+    const struct Case {
+        const char* name;
+        double seconds;
+        int (*shown)(DWORD);
+        int (*absent)(DWORD);
+    } cases[] = {{"fade to the clip", 2.44, Red, Blue},
+                 {"first half of the clip", 3.42, Red, Blue},
+                 {"second half of the clip", 4.42, Blue, Red},
+                 {"fade from the clip", 5.4, Blue, Red}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DWORD> pixels;
+        ASSERT_TRUE(ReadVideoFramePixels(output, c.seconds, kFramesWidth, kFramesHeight, &pixels));
+        const DWORD colour = pixels[static_cast<size_t>(kFramesHeight / 2) * kFramesWidth + kFramesWidth / 2];
+        EXPECT_GT(c.shown(colour), 120) << std::hex << colour;
+        EXPECT_LT(c.absent(colour), 60) << std::hex << colour;
+        EXPECT_LT(Green(colour), 60) << std::hex << colour;
     }
 }
 
